In the damaged-file test, the oversized picture also lacks nearly all its image data, and the picture with too little data lacks even one complete row. Make the test show that size alone causes refusal, for width and height, and that data ending after complete rows is refused.

Two of the inputs in this test are weaker than their names suggest. The file in `huge` declares 100000 by 100000 RGB pixels but carries four bytes of scanlines. The comment says that the header alone is enough to refuse it, yet a reader without the size limit would probably return an empty surface too, because the image data runs out. The check therefore cannot tell whether the limit works. In the same way, `short_data` holds four bytes where one row of its four by four image takes 13, so the data ends before the first row is complete. A reader that returned a partly filled picture after decoding some rows could still pass that case.

I want inputs with exactly one thing wrong. For the size, that means a complete image just over the limit of 16384 that the comment states. I make one too wide and one too high, because a reader could check one side and forget the other. Greyscale at 8 bits with the other side equal to 1 keeps both files small. For the data, I keep the four by four RGB image and stop inside its third row. The existing cases stay: a very large header and a missing first row are still worth refusing.

A width of 16385 and a height of 1 need 1 + 16385 = 16386 bytes, and the new file has all of them. A width of 1 and a height of 16385 need two bytes per row, 32770 in total, which are also all present. Zeros serve as both the filter byte and black pixels, so nothing but the size is wrong. For the cut image, 30 bytes give two rows of 13 and four bytes of the third, against the 52 that the whole image needs.

Each new case goes through the same expectation of an empty surface as the others. I take the limit from the comment, and 16385 is over it whether or not 16384 itself is accepted. I leave that exact boundary unpinned, since whether the reader accepts it still has to be checked in its code.

@@ -245,9 +245,18 @@
   // A side of 100000 is over the reader's limit of 16384, so the header alone is enough to refuse
   // it.
   const Bytes huge = Encode({100000, 100000, 8, 2, {0, 0, 0, 0}});
+  // The file above also lacks nearly all its image data, which is a second reason to refuse it.
+  // These two are complete black images, one pixel over the limit on one side, so that nothing but
+  // the size is wrong with them. Each row is a filter byte and one byte per pixel, all zero.
+  const Bytes too_wide = Encode({16385, 1, 8, 0, Bytes(1 + 16385)});
+  const Bytes too_high = Encode({1, 16385, 8, 0, Bytes(16385 * 2)});
   const Bytes bad_depth = Encode({1, 1, 7, 2, {0, 0, 0, 0}});
-  // A four by four RGB image needs 4 * (1 + 12) = 52 bytes of scanlines; this one has four.
+  // A four by four RGB image needs 4 * (1 + 12) = 52 bytes of scanlines; this one has four, so not
+  // even its first row is complete.
   const Bytes short_data = Encode({4, 4, 8, 2, {0, 1, 2, 3}});
+  // The same image with two complete rows and four bytes of the third, so that the data runs out
+  // only after some rows could be decoded.
+  const Bytes cut_rows = Encode({4, 4, 8, 2, Bytes(2 * 13 + 4)});
   const Bytes no_palette = Encode({1, 1, 8, 3, {0, 0}});
 
   struct Case {
@@ -264,8 +273,11 @@
       {"flipped byte", flipped},
       {"bad signature", bad_signature},
       {"huge size", huge},
+      {"complete but too wide", too_wide},
+      {"complete but too high", too_high},
       {"bad bit depth", bad_depth},
       {"too little data", short_data},
+      {"data ends in the third row", cut_rows},
       {"palette image without palette", no_palette},
   };
   // Reading must return an empty surface each time, including where the error strikes after some
